A WhereIsIt report may mention a disk by DISK_NUM in one item and by DISK_NAME in another. If both happen before any item gives the two together, the import produces two volumes for one disk and splits its files between them. A disk met by number first also keeps the number as its name when only a file or folder item names it later. Once an item ties number and name together, there should be one volume, standing where the disk was first mentioned, with its name, entries and any comment. Different names sharing a number must stay separate disks.

The header comment promises that either DISK_NUM or DISK_NAME finds the disk, because a report need not give both everywhere. The `volumeOf` lambda breaks that promise when the number alone and the name alone have each created a volume before an item gives both. It looks in `byName` first and consults `byNumber` only if the name found nothing. Once the name is known, what the number points to is ignored.

Take three items in this order: a file `a.txt` with DISK_NUM 5 and PATH `\docs`, a file `b.txt` with DISK_NAME Photos and PATH `\img`, and a Disk item with NAME Photos and DISK_NUM 5. The first creates a volume shown as "5", and the second creates one shown as "Photos". The Disk item finds "Photos" by name and stops there. `byNumber.try_emplace` then does nothing, because 5 already points to the first volume. The book ends with two volumes of one entry each.

It also gets worse as the report goes on. Every later item that says only DISK_NUM 5 still goes to the volume called "5", even though the Disk item has said by then which disk that is. The root cause is that the lambda can point an unused key at a volume, but it has no way to say that two existing volumes are the same disk.

The second weakness is the name. When a volume met by number alone is later found by an item with both values, the lambda sets `named[index]` to true but leaves the volume's `name` as it was. Only the Disk branch assigns `volume.name`. With one file giving DISK_NUM 5, a second giving 5 and Photos, and no Disk item, the user gets a volume called "5", although the report says Photos. The fix belongs in the same spot, since both faults concern what an item with number and name teaches us.

The rule for when two volumes are one can follow the existing condition. A number-only volume already takes the first name that arrives with its number, provided that name is new. I extend this to a name that is already known: if the number leads to a volume that has no name yet, and the name leads to another volume, the two are joined. If the number leads to a volume that already has a name of its own, nothing is joined, so two disks with one number and different names stay apart as they do now.

One alternative is to read all the items first and resolve the disks afterwards. That would mean holding every item's fields until the end, or keeping a provisional key on each entry, and the reader handles items one at a time. Another is to keep both volumes and let an alias table point from one to the other, with a clean-up pass after the loop. That leaves an empty volume in `book.volumes` until the end and an extra step that is easy to forget. Joining at the moment the link is learnt is simpler, and the result is always a consistent book.

The lambda is already dense, and joining needs its own steps, so I move the state and the rules into a small class, `DiskTable`, in the anonymous namespace. It holds a reference to `book.volumes` and owns the two maps and the `named` flags. The `shown` parameter goes away: file and folder items always pass the disk name, or the number when there is no name, and the class can derive that itself. The Disk branch still assigns `volume.name = shown` right after the call, so a NAME that differs from DISK_NAME wins there as before.

The joined volume stands at the lower of the two indices. Volumes are appended as the report mentions them, so the lower index is the earlier mention, and its `place` is already the right one for messages. In the example the book then holds one volume at index 0, called "Photos", with both files in it.

Entries need care, because `ImportEntry` does not hold its path but an offset into the volume's `pathText`. In the example the first volume's text is `\docs\a.txt`, 11 characters, and the second volume's is `\img\b.txt`. Appending the second text means that `pathStart` of `b.txt` must go from 0 to 11, or `Path` would return the wrong file's path. I shift each entry by the length of the kept text before that text grows. The later volume's entries follow the earlier one's, so the entry order may differ from the file order across the two groups, while the order within each group stays.

The comment can come from either side. A Disk item without any name but with a number is accepted and may carry a description, so the number-only volume may have a comment. The named volume's comment takes precedence, and the other fills in when that one is empty. If a Disk item triggers the join, its own description is assigned afterwards in any case, exactly as the Disk branch does today.

Removing the later volume shifts all volumes behind it down by one. Both maps therefore need a pass: an index equal to the removed one becomes the kept one, and larger ones drop by one. The flags vector loses the same position. The pass is linear in the number of disks and runs only when a join happens, and each join uses up one number-only volume, so I see no reason for anything cleverer.

Erasing from the deque also invalidates references to volumes. Both call sites use the returned reference at once and do not keep it for the next item, so this is safe, and I state the limit in the comment on the method. `ImportModel.h` keeps volumes in a deque so that a finished one may be prepared on another thread, but it also says that only the CdCat reader announces volumes early. `ReadWhereIsIt` takes just the file name and has no callback, so nobody else can be looking at a volume while it moves.

If no item ever gives the number and the name together, the two volumes stay separate, because nothing in the report says that they are one disk. Guessing there could mix two disks, which is worse than an extra one. The callers are unaffected in form: the signature stays, and `ReadImportFile` still gets an `ImportBook`.

Tests should pin down the three-item example: one volume, the name "Photos", the place of the first item, and both paths read back through `Path`. The same example with the first two items swapped covers the case where the named volume is the earlier one. A report with a further disk listed after the two, followed by number-only and name-only items for it, checks that the indices are corrected. I would also cover the number-first disk that gets its name from a file item, and two disks with number 5 and different names that must remain two.

@@ -10,19 +10,25 @@
 //
 // A disk is named by the NAME of its Disk item; the other items say where
 // they lie by DISK_NUM, DISK_NAME or both, and a report need not give both
-// everywhere, so either one finds the disk.
+// everywhere, so either one finds the disk, and an item that gives both tells
+// that they mean one disk. Without a Disk item the DISK_NAME names the disk,
+// or the DISK_NUM when no item gives a name.
 //
 // The date is YYYY-MM-DD or DD-MON-YYYY with English or German month names,
 // as the report's settings chose. An unregistered copy writes "*** DEMO ***"
 // in place of values: such items are left out and counted.
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "import/ImportModel.h"
@@ -105,6 +111,80 @@
 
 constexpr std::string_view kDemo = "*** DEMO ***";
 
+// The disks of the report by name and by number. An item with a disk name
+// goes to the disk of that name; one with a number only, to the disk of that
+// number. A disk first met by number alone takes the first name that an item
+// gives together with the number; if a disk of that name was met apart from
+// it, the two are joined. Two disks of one number but different names stay
+// apart.
+class DiskTable {
+public:
+    explicit DiskTable(std::deque<ImportVolume>& volumes) : m_volumes(volumes) {}
+
+    // The disk of an item that gives a number, a name or both; a new one when
+    // neither is known. The reference holds until the next call, which may
+    // join two disks and so move the others.
+    ImportVolume& VolumeOf(const std::string& number, const std::string& name, const Place& where) {
+        const size_t byName = Lookup(m_byName, name);
+        const size_t byNumber = Lookup(m_byNumber, number);
+        size_t index = byName;
+        if (byNumber != kNone && byNumber != byName && (name.empty() || !m_named[byNumber]))
+            index = byName == kNone ? byNumber : Join(byName, byNumber);
+        if (index == kNone) {
+            index = m_volumes.size();
+            m_volumes.emplace_back();
+            m_volumes.back().name = number;
+            m_volumes.back().place = where;
+            m_named.push_back(false);
+        }
+        if (!name.empty()) {
+            if (!m_named[index]) m_volumes[index].name = name;
+            m_named[index] = true;
+            m_byName.try_emplace(name, index);
+        }
+        if (!number.empty()) m_byNumber.try_emplace(number, index);
+        return m_volumes[index];
+    }
+
+private:
+    using Keys = std::unordered_map<std::string, size_t>;
+    static constexpr size_t kNone = SIZE_MAX;
+
+    static size_t Lookup(const Keys& keys, const std::string& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? kNone : it->second;
+    }
+
+    // Makes one disk of the one met by name and the one met by number alone,
+    // at the index of the earlier, which is returned. The name and, if it has
+    // one, the comment are those of the disk met by name.
+    size_t Join(size_t named, size_t numbered) {
+        const size_t kept = std::min(named, numbered), gone = std::max(named, numbered);
+        ImportVolume& first = m_volumes[kept];
+        ImportVolume& second = m_volumes[gone];
+        if (gone == named) first.name = std::move(second.name);
+        if (gone == named ? !second.comment.empty() : first.comment.empty()) first.comment = std::move(second.comment);
+        for (ImportEntry entry : second.entries) {
+            entry.pathStart += first.pathText.size();
+            first.entries.push_back(entry);
+        }
+        first.pathText += second.pathText;
+        m_named[kept] = true;
+        m_volumes.erase(m_volumes.begin() + static_cast<std::ptrdiff_t>(gone));
+        m_named.erase(m_named.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (Keys* keys : {&m_byNumber, &m_byName})
+            for (auto& [key, index] : *keys) {
+                if (index == gone) index = kept;
+                else if (index > gone) --index;
+            }
+        return kept;
+    }
+
+    std::deque<ImportVolume>& m_volumes;
+    std::vector<bool> m_named;  // by index: met with a name, not by number alone
+    Keys m_byNumber, m_byName;
+};
+
 }  // namespace
 
 ImportBook ReadWhereIsIt(const std::string& file) {
@@ -118,32 +198,7 @@
     xmlTextReaderPtr r = reader.get();
     auto place = [&] { return Place::Line(xmlTextReaderGetParserLineNumber(r)); };
 
-    // The disks by name and by number. An item with a disk name goes to the
-    // disk of that name; one with a number only, to the disk of that number.
-    // A disk first met by number alone takes the name its Disk item gives
-    // later; two disks of one number but different names stay apart.
-    std::unordered_map<std::string, size_t> byNumber, byName;
-    std::vector<bool> named;
-    auto volumeOf = [&](const std::string& number, const std::string& name, const std::string& shown,
-                        const Place& where) -> ImportVolume& {
-        size_t index = book.volumes.size();
-        if (const auto it = byName.find(name); !name.empty() && it != byName.end()) index = it->second;
-        if (const auto it = byNumber.find(number);
-            index == book.volumes.size() && !number.empty() && it != byNumber.end() && (name.empty() || !named[it->second]))
-            index = it->second;
-        if (index == book.volumes.size()) {
-            book.volumes.emplace_back();
-            book.volumes.back().name = shown;
-            book.volumes.back().place = where;
-            named.push_back(false);
-        }
-        if (!name.empty()) {
-            byName.try_emplace(name, index);
-            named[index] = true;
-        }
-        if (!number.empty()) byNumber.try_emplace(number, index);
-        return book.volumes[index];
-    };
+    DiskTable disks(book.volumes);
 
     bool sawRoot = false;
     int status;
@@ -197,7 +252,7 @@
             const std::string shown = !name.empty() ? name : !diskName.empty() ? diskName : diskNumber;
             if (shown.empty())
                 throw ImportRefusal(file, where, Problem::MissingValue, "a disk item without a name", "disk bez mena");
-            ImportVolume& volume = volumeOf(diskNumber, diskName, shown, where);
+            ImportVolume& volume = disks.VolumeOf(diskNumber, diskName, where);
             // Items listed before their disk named it by number or label.
             volume.name = shown;
             volume.comment = description();
@@ -229,8 +284,7 @@
             throw ImportRefusal(file, where, Problem::BadDate, "the date \"" + date + "\" of " + name + " is not a date",
                                 "dátum „" + date + "“ položky " + name + " sa nedá prečítať");
         if (!description().empty()) ++book.leftOut["file descriptions"];
-        ImportEntry& added = volumeOf(diskNumber, diskName, diskName.empty() ? diskNumber : diskName, where)
-                                 .AddEntry({field("PATH"), "\\", name});
+        ImportEntry& added = disks.VolumeOf(diskNumber, diskName, where).AddEntry({field("PATH"), "\\", name});
         added.folder = entry.folder;
         added.size = entry.size;
         added.modified = entry.modified;
